When a check on the critical-enemy gauges or the lost-time-star event fails in the main HUD tests, the output does not explain enough. A wrong gauge count does not say which gauges were visible, hidden or missing. A wrong event check does not say which HUD events arrived. In the table-driven critical-enemy test, the check on the configured gauge count does not name its case at all. Failures of these checks should report the full case and the state actually seen, so that they can be understood without a debugger. What is checked must stay the same.

The checks in question are right about what they compare, but they are poor at explaining a mismatch. RecordingMainHud keeps each HUD event as a pair of event and argument in `events`, yet nothing turns that vector into text. The time star test asserts `hud->events.empty()` through EXPECT_TRUE, so a failure says that the expression is false and leaves out the event that broke it. The later check compares the result of `std::count` with 1, so a failure there prints a number and nothing about the other events.

The gauge checks have the same weakness. `VisibleEnemyGauges()` returns one integer, and a wrong integer can have different causes: the wrong gauge is hidden, one gauge too many is shown, or a gauge was never bound. The test without the letters text expects 0 and prints only the count when it gets something else. In the table-driven test the three checks also label themselves unevenly: the first prints `c.built`, the second prints `c.built` and the length, and the third prints nothing of its own. None of them mentions `c.spaced`, although that flag decides how the letters are counted into `criticalCount`.

I put two describing functions on RecordingMainHud, because the events live there and the gauge accessors `GetEnemyGaugeCount` and `GetEnemyGauge` are public members of its base class. `DescribeEvents` writes each event as its number with the argument in parentheses, in the order of arrival. `DescribeEnemyGauges` writes each configured gauge with its number, counted from 1, and one of the words visible, hidden or missing. Both write "none" when there is nothing to list, so that an empty result cannot be mistaken for a truncated message.

An alternative is to compare the whole `events` vector with an expected vector, since GoogleTest can print pairs. I decide against it for the second event check, because the comment beside it says that other events must not disturb the result. An exact comparison would make the check stricter than it is meant to be. Appending the description to the existing assertion keeps the condition as it is and still shows everything that was recorded.

For the table-driven test I use SCOPED_TRACE rather than repeating the same label in three assertions. One trace, placed just before the checks, covers all of them and holds the built text, the spacing and the length. The built text goes in quotes, because a trailing blank or an empty string is otherwise hard to see in a log. The gauge description is attached to the visibility check alone, since the text check gains nothing from it.

Take a case with the built text "ABC", unspaced, with length 2, and suppose that only the first gauge is shown where two are expected. The present message gives the counts 1 and 2 and the label "ABC length 2". With the new lines the failure also carries `enemy gauges: 1=visible 2=hidden`, and the trace reads `"ABC", unspaced, length 2`. If the second gauge had not been found at all, the same count of 1 would come with `2=missing`, which points to the binding rather than to the visibility rule.

For the events, suppose that one event numbered 12 with argument 3 arrives before the star is lost. At present the empty check reports only that `hud->events.empty()` is false. With the new lines it adds `HUD events: 12(3)`. If the loss event never arrives and nothing else was recorded, the count check shows 0 against 1 together with `HUD events: none`. If the loss is reported twice, the same pair appears twice in the list. I leave the event as a number, because a table of names in this test would have to follow the enumeration by hand.

The null gauge is the one edge case in the helpers, and `DescribeEnemyGauges` tests the pointer before it asks for visibility. GoogleTest evaluates a streamed message only when its assertion fails, so the descriptions cost a passing run nothing. The trace text is built for each case, which is negligible for a small table. The helpers only read state and the compared values stay the same, so checks that hold today still hold. I see no need for separate tests of the two functions, because they serve failure output only.

@@ -28,6 +28,34 @@
     // Records the event without passing it to the base class, so it has no further effect here.
     void HandleHudEvent(int event, int argument) override { events.emplace_back(event, argument); }
     std::vector<std::pair<int, int>> events;
+
+    // For failure messages: the recorded events in order, each as event(argument).
+    std::string DescribeEvents() const
+    {
+        std::string out = "HUD events:";
+        if (events.empty())
+            out += " none";
+        for (const auto& [event, argument] : events)
+            out += " " + std::to_string(event) + "(" + std::to_string(argument) + ")";
+        return out;
+    }
+    // For failure messages: the state of each configured enemy gauge, numbered from 1. A gauge
+    // without a child is missing, which a count of the visible ones cannot tell from hidden.
+    std::string DescribeEnemyGauges() const
+    {
+        std::string out = "enemy gauges:";
+        if (GetEnemyGaugeCount() == 0)
+            out += " none";
+        for (int i = 0; i < GetEnemyGaugeCount(); ++i) {
+            XHudObject* gauge = GetEnemyGauge(i);
+            out += " " + std::to_string(i + 1);
+            if (!gauge)
+                out += "=missing";
+            else
+                out += gauge->IsVisible() ? "=visible" : "=hidden";
+        }
+        return out;
+    }
 };
 
 // Keeps the low byte of each UTF-16 unit, so the result is faithful for ASCII text only; null
@@ -263,8 +291,11 @@
         view.criticalLetters = c.built;
         view.criticalCount = int(std::string(c.built).size()) / (c.spaced ? 2 : 1);
         hud->ApplyView(view);
-        EXPECT_EQ(Narrow(letters->GetText()), c.shown) << c.built;
-        EXPECT_EQ(VisibleEnemyGauges(), c.visible) << c.built << " length " << c.length;
+        // Names the case for all three checks; the quotes make blanks and the empty text visible.
+        SCOPED_TRACE(testing::Message() << "\"" << c.built << "\", " << (c.spaced ? "spaced" : "unspaced")
+                                        << ", length " << c.length);
+        EXPECT_EQ(Narrow(letters->GetText()), c.shown);
+        EXPECT_EQ(VisibleEnemyGauges(), c.visible) << hud->DescribeEnemyGauges();
         EXPECT_EQ(hud->GetEnemyGaugeCount(), c.length);
     }
 }
@@ -276,7 +307,7 @@
     view.criticalLetters = "ABC";
     view.criticalCount = 3;
     hud->ApplyView(view);
-    EXPECT_EQ(VisibleEnemyGauges(), 0);
+    EXPECT_EQ(VisibleEnemyGauges(), 0) << hud->DescribeEnemyGauges();
 }
 
 TEST_F(MainHudTest, LosingTheTimeStarAtExactlyHalfIsReportedOnce)
@@ -292,7 +323,7 @@
     EXPECT_TRUE(star->IsVisible());
     EXPECT_EQ(Narrow(bonus->GetText()), "50,001");
     EXPECT_EQ(bonus->GetDrawColor() & 0xFFFFFFu, 0x00FF00u);
-    EXPECT_TRUE(hud->events.empty());
+    EXPECT_TRUE(hud->events.empty()) << hud->DescribeEvents();
 
     hud->SetTraitText("Main HUD.Critical Enemy.Length", "5");
     world.ui.ShowMainHudOnly();
@@ -305,7 +336,8 @@
     EXPECT_EQ(bonus->GetDrawColor() & 0xFFFFFFu, 0xFF0000u);
     // Counts this exact event and argument, so other events do not disturb the check that two
     // calls report one loss.
-    EXPECT_EQ(std::count(hud->events.begin(), hud->events.end(), std::make_pair(int(HUD_EVENT_CUSTOM_SCRIPT), 71)), 1);
+    EXPECT_EQ(std::count(hud->events.begin(), hud->events.end(), std::make_pair(int(HUD_EVENT_CUSTOM_SCRIPT), 71)), 1)
+        << hud->DescribeEvents();
     EXPECT_TRUE(hud->IsTimeStarLostReported());
     // A reset arms it again.
     hud->ResetHud();
